The disk space tests check many failure texts against namesNoSpace, but ranOutOfRoom, which combines the text with the room on the drive, is tried with hardly any of them. A quota error, for example, could be judged wrongly there without a test failing. I want ranOutOfRoom held to the same failure texts, both on a drive with room to spare and with a need the drive cannot meet. A modest need that fits on a roomy drive must not count as running out of room. Please also cover I/O and permission errors in the system's own words.

The failure texts live in a table local to AFailureSaysTheDriveIsFullOnlyInTheSystemsWordsForIt. Each Case pairs a text with a bool full, and the loop compares namesNoSpace with that flag. Because both the struct and the list are inside the test body, no other test can use them. TheWordsForAFullDriveCountOnlyOnADriveShortOfRoom therefore relies on its own strings: with the need moreThanTheDriveHolds it expects true for the single text in named and false for "Input/output error".

That leaves a gap in the function that makes the final decision. ranOutOfRoom answers yes when the text names a full drive and the drive is also below neededBytes or 64 MiB free. The header promises that the text may be the system's words for ENOSPC, its words for EDQUOT, or SQLite's "database or disk is full". If ranOutOfRoom ever stopped agreeing with namesNoSpace about one of these, for instance through a text check of its own, the namesNoSpace loop would still pass. A quota failure could then be treated as an ordinary error.

I move Case and the table to file scope, in an anonymous namespace, and return the table from failureCases(). Copying a few strings into the second test would be shorter, but the two lists could drift apart, and a wording added later might reach only one of them. With one table, a new row is checked against both functions. The first test keeps its loop and its comparison, and the existing rows stay as they are.

In the room test I add a loop over the table with two checks per text. Without a stated need the answer must be false for each row, because the test has to run on a drive with room to spare. With moreThanTheDriveHolds the answer must equal c.full, because no drive has half the qint64 maximum free, so only the text decides. Take the row that ends in the system's words for EDQUOT: at present only namesNoSpace is asked about it in the table loop. With the new loop ranOutOfRoom must return false for it by default and true with the huge need. For "cannot create folder x: Read-only file system" both answers must be false. The existing checks remain, and each new one prints the text so that a failure identifies its row.

The need itself deserves a test of its own. The value moreThanTheDriveHolds shows that an impossible need counts as a shortage, but it would not catch an implementation that treated any positive need as one. ANeedTheDriveCanMeetDoesNotMakeItShortOfRoom passes 1 byte, 1 MiB and 64 MiB with "cannot copy a to b: No space left on device", and expects false each time. With 128 MiB free, for example, the drive is below neither the 64 MiB floor nor any of those needs.

That test depends on the real drive, so it skips when driveOf reports less than 128 MiB free. Other tests use the same drive at the same time, which is why I stop at 64 MiB and do not derive a need from the measured free space. A need close to that measurement could become impossible between the two calls. With the largest need at 64 MiB, at least 64 MiB of margin remains when the measurement is taken.

I also add two rows built with std::strerror, for EIO and EACCES, both marked false. The nearby negative rows are fixed English strings, whereas the header says the system's words come in the language it speaks now. The new rows therefore check that the local wording of another error is not mistaken for a full drive. In an English locale the EIO row gives much the same text as the existing "Input/output error" row, but in another locale it differs. Nothing outside the tests has to change, since the expectations follow from the contract in the header.

@@ -12,13 +12,18 @@
 #include <cstring>
 #include <limits>
 
-TEST(DiskSpace, AFailureSaysTheDriveIsFullOnlyInTheSystemsWordsForIt)
+namespace {
+
+struct Case {
+    QString text;
+    bool full;
+};
+
+// Failures as the library's writers report them, and whether the text of each
+// says that the drive is full.
+QList<Case> failureCases()
 {
-    struct Case {
-        QString text;
-        bool full;
-    };
-    const QList<Case> cases{
+    return {
         {QStringLiteral("cannot copy a to b: No space left on device"), true},
         {QStringLiteral("cannot write meta.json: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)), true},
         {QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(EDQUOT)), true},
@@ -26,9 +31,17 @@
         {QStringLiteral("cannot copy a to b: Input/output error"), false},
         {QStringLiteral("cannot create folder x: Read-only file system"), false},
         {QStringLiteral("attempt to write a readonly database"), false},
+        {QStringLiteral("cannot write meta.json: ") + QString::fromLocal8Bit(std::strerror(EIO)), false},
+        {QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(EACCES)), false},
         {QString(), false},
     };
-    for (const Case &c : cases)
+}
+
+} // namespace
+
+TEST(DiskSpace, AFailureSaysTheDriveIsFullOnlyInTheSystemsWordsForIt)
+{
+    for (const Case &c : failureCases())
         EXPECT_EQ(DiskSpace::namesNoSpace(c.text), c.full) << c.text.toStdString();
     EXPECT_TRUE(DiskSpace::isNoSpace(ENOSPC));
     EXPECT_TRUE(DiskSpace::isNoSpace(EDQUOT));
@@ -43,6 +56,18 @@
     EXPECT_EQ(drive.rootPath, storage.rootPath());
     EXPECT_FALSE(drive.name.isEmpty());
     EXPECT_GE(drive.freeBytes, 0);
+}
+
+// A need counts as a shortage only when the drive cannot meet it: one that
+// fits well within what is free leaves the failure an ordinary one.
+TEST(DiskSpace, ANeedTheDriveCanMeetDoesNotMakeItShortOfRoom)
+{
+    TempFolder folder;
+    if (DiskSpace::driveOf(folder.path()).freeBytes < 128LL * 1024 * 1024)
+        GTEST_SKIP() << "the test folder's drive is itself short of room";
+    const QString named = QStringLiteral("cannot copy a to b: No space left on device");
+    for (const qint64 needed : {1LL, 1024LL * 1024, 64LL * 1024 * 1024})
+        EXPECT_FALSE(DiskSpace::ranOutOfRoom(named, folder.path(), needed)) << needed;
 }
 
 // A peer names an archive entry or a folder after the system's words for a
@@ -61,4 +86,9 @@
     const qint64 moreThanTheDriveHolds = std::numeric_limits<qint64>::max() / 2;
     EXPECT_TRUE(DiskSpace::ranOutOfRoom(named, folder.path(), moreThanTheDriveHolds));
     EXPECT_FALSE(DiskSpace::ranOutOfRoom(QStringLiteral("Input/output error"), folder.path(), moreThanTheDriveHolds));
+    for (const Case &c : failureCases()) {
+        EXPECT_FALSE(DiskSpace::ranOutOfRoom(c.text, folder.path())) << c.text.toStdString();
+        EXPECT_EQ(DiskSpace::ranOutOfRoom(c.text, folder.path(), moreThanTheDriveHolds), c.full)
+            << c.text.toStdString();
+    }
 }
